When the host or the system parameters write a date with separators, the login record ends up with unusable values. A server date of 2024-05-01 is stored as "2024-05-", and a current or start month of 2024-05 keeps its hyphen, although the record is meant to hold yyyymmdd and yyyymm. Please accept year-first dates and months separated by hyphens, slashes or dots, with one- or two-digit months and days and an optional time after them. Store them as plain digits. Text that is not a valid date or month of that kind must be handled as it is today.

`dateText` states that the record keeps yyyymmdd, but it only guarantees this for real date values. A `QDate` or `QDateTime` is formatted with "yyyyMMdd", while anything else is read as text and cut with `left(8)`. That cut is right for "20240501" and for "20240501 08:30", because the first eight characters are the date. For "2024-05-01" the same cut gives "2024-05-", which has lost the day and still contains both hyphens. No error is raised, so the bad value goes straight into `info.Date`.

The two months have a related gap. `info.YearMonth` takes `v.toString()` unchanged, and `info.StartMonth` takes the `qyny` parameter unchanged. The month routines elsewhere in the program work with yyyymm and throw on text that is not a month, so "2024-05" probably fails later, far from where it was read. A date value returned for the year and month has the same problem, because `QVariant` turns it into ISO text such as "2024-05-01".

All three values need the same recognition step, so I want one helper that reads separated text into a `QDate`, with two thin formatters on top of it. Stripping every non-digit and then cutting would be shorter, but it goes wrong for unpadded parts: "2024/5/1 08:30" would become "20245108", which has eight digits and is not the intended date. Splitting the text into year, month and day lets `QDate` supply the padding and reject impossible dates.

The pattern expects a four-digit year, one of the three separators, a month of one or two digits, and then a day introduced by the same separator. After that it allows only the end of the text, or a blank or "T" followed by any text, such as a time. Requiring the same separator twice keeps mixed forms such as "2024-05/01" out. Digits without separators never match, so "20240501" and "202405" follow the path they follow today. I leave day-first and month-first orders alone, because "05/01/2024" cannot be read without guessing.

The day is the one point where dates and months differ. A month may come as "2024-05" or as a full date, so a missing day counts as 1 there and is not written out. A server date without a day must not quietly become the first of the month, so the helper only accepts a missing day when its caller allows it. For `info.Date`, the text "2024-05" therefore still comes out as "2024-05".

Some values show the effect. A server date of "2024/5/1" is stored unchanged today, since it has exactly eight characters, and becomes "20240501". "2024-05-01 08:30:00" gives "2024-05-" today and becomes "20240501" as well. A `qyny` of "2023.1" is stored as "2023.1" today and becomes "202301". An impossible date such as "2024-02-30" gives an invalid `QDate`, so it falls back to the present cut and still yields "2024-02-".

I don't want to turn unrecognised text into a failure. These branches fail today when the coordinator call fails or the parameter is missing, and a new error could stop a login that currently gets through. Keeping the fallback limits the difference to text that is recognised as a valid date or month. The comments in `dateText` and at the top have to describe the new reading. The header's description of `Date` as the first 8 characters of the server date will also be too narrow, and should be reworded separately.

Tests should pin the three separators, unpadded parts and a trailing time for `Date`, and both the short and the full form for `YearMonth` and `StartMonth`. They should also check that "20240501", "202405" and an invalid date give the same results as before. A `QDate` returned for the year and month deserves its own case, because it only reaches the new reading through its ISO text.

@@ -3,7 +3,8 @@
  * answers itself and then, when other items are asked for, reads the unit type and the items kept
  * in the system parameters. Each step stops at the first failure and reports it as text. Thrown
  * errors, such as a parameter value that is not an integer, are caught at the top and turned into
- * errorText.
+ * errorText. The server date, the current month and the start month are stored as digits only, also
+ * when they arrive with separators, such as 2024-05-01; DateTime keeps the host's own text.
  */
 #include "LoginInfo.h"
 
@@ -15,20 +16,48 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
+
+// Reads a text whose year, month and day are separated by '-', '/' or '.', such as 2024-05-01 or
+// 2024/5/1; a time after it is ignored. With dayOptional the day may be missing, as in 2024-05,
+// and counts as 1. Any other text, or a day that does not exist, gives an invalid date.
+QDate separatedDate(const QString &text, bool dayOptional)
+{
+    // The second separator must be the same as the first.
+    static const QRegularExpression pattern(QStringLiteral(
+            "^\\s*([0-9]{4})([-/.])([0-9]{1,2})(?:\\2([0-9]{1,2}))?(?:[T\\s].*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString day = match.captured(4);
+    if (day.isEmpty() && !dayOptional)
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(),
+                 day.isEmpty() ? 1 : day.toInt());
+}
+
+// A month written with separators, with or without a day, becomes yyyymm; other text stays as it is.
+QString monthText(const QString &text)
+{
+    const QDate date = separatedDate(text, true);
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMM")) : text;
+}
 
 // A server date may come as text or as a date value; the record keeps yyyymmdd.
 QString dateText(const QVariant &v)
 {
-    // A date or date-time value is formatted; any other value is read as text and cut to its first
-    // eight characters.
+    // A date or date-time value is formatted, and so is a text with separators; any other value is
+    // read as text and cut to its first eight characters.
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyyMMdd"));
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyyMMdd"));
-    return v.toString().left(8);
+    const QString text = v.toString();
+    const QDate date = separatedDate(text, false);
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : text.left(8);
 }
 
 int toInt(const QString &text)
@@ -62,7 +91,7 @@
     if (items.contains(LoginItem::YearMonth)) {
         if (!coordinator.GetYearMonth(v))
             return QStringLiteral("取得当前年月时出错！");
-        info.YearMonth = v.toString();
+        info.YearMonth = monthText(v.toString());
     }
     if (items.contains(LoginItem::DateTime)) {
         if (!coordinator.GetServerDateTime(v))
@@ -95,7 +124,7 @@
     if (items.contains(LoginItem::StartMonth)) {
         if (!p.find(QStringLiteral("qyny")))
             return QStringLiteral("没有可利用的启用年月！");
-        info.StartMonth = p.value();
+        info.StartMonth = monthText(p.value());
     }
     if (items.contains(LoginItem::ChainCode)) {
         const bool required = info.UnitType == QLatin1String("02") ||
